The rule for joining two UTF-16 surrogate halves into one character is written out twice in the full-layout EDE code: once for naming a control character in a served name, and once in Encode_EDE_Text. The two copies could drift apart, and a refusal could then name a different character depending on which check found it. Keep that rule in one place, with results and messages unchanged.

Two pieces of code here turn a position in a QString into a code point. Typed_Character does it for the control-character refusal: it joins a high half with the low half after it, or a low half with the high half before it, and otherwise returns the unit as it stands. Encode_EDE_Text repeats the forward half of that rule inline, with its own bounds check and its own call to QChar::surrogateToUcs4, and mixes it with advancing the index and refusing a lone half. Both results can end up in a refusal text, so they should follow one definition of a character.

The existing helper already covers what the encoder needs, so I let Encode_EDE_Text call it. The name Typed_Character and its parameter typed fit only the served-name check, so I rename them to Character_At and text. The remark about reading the served index in the typed text belongs to Check_Served_Name, and I move it there. Converting the whole string with QString::toUcs4 would be shorter, but it replaces a lone half with U+FFFD, so the encoder could no longer return the half it refuses.

The encoder's loop then has three plain steps: take the character, return it if QChar::isSurrogate still holds, and skip one more unit if QChar::requiresSurrogates says it took two. The helper's backward branch needs a check, because the inline code has no such case. It cannot fire in this scan: a low half directly after a high half is always consumed together with it, so the loop never stops on that low half. A low half that the loop does reach therefore has no high half before it and comes back unchanged, to be refused as today.

Take "a" followed by U+1F680, stored as 0x61, 0xD83D, 0xDE80, in Windows-1252. The present lines join the units at indices 1 and 2, find no byte for the result and return 0x1F680. The new lines get 0x1F680 from Character_At at index 1 and return the same value. In UTF-8 both versions skip index 2 and accept the text. For "a" followed by 0xD83D alone, both versions return 0xD83D in either encoding. In a served name, U+1F680 keeps the low bytes 0x3D and 0x80. The second is a control character, and the backward branch still names it as U+1F680 rather than as half of a pair.

Encode_EDE_Text keeps its signature and still appends bytes only after the whole text has passed, so callers should notice nothing. Tests should pin down a full pair in both encodings, a lone high half at the end, a lone low half at the start, and two high halves followed by a low one, where the first high half is the one returned. A name whose control byte comes from the low half of a pair is worth a case too, since only that check relies on looking backwards.

@@ -88,16 +88,14 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-// The character of @p typed whose code unit at @p i the image keeps: a whole surrogate pair
-// when the unit is half of one.
-char32_t Typed_Character(const QString& typed, qsizetype i) {
-    // The index of the served text is read in the typed text, so the refusal names what the user
-    // typed rather than the served unit; a lone half of a pair is returned as it stands.
-    const char16_t unit = typed[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < typed.size() && typed[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, typed[i + 1].unicode());
-    if (QChar::isLowSurrogate(unit) && i > 0 && typed[i - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(typed[i - 1].unicode(), unit);
+// The character of @p text that the code unit at @p i belongs to: a whole surrogate pair when
+// the unit is either half of one; a lone half is returned as it stands.
+char32_t Character_At(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    if (QChar::isLowSurrogate(unit) && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1].unicode(), unit);
     return unit;
 }
 
@@ -113,8 +111,10 @@
     }
     for (qsizetype i = 0; i < served.size(); ++i)
         if (Is_Control(served[i])) {
+            // The index of the served text is read in the typed text, so the refusal names what
+            // the user typed rather than the served unit.
             faults << texts.Text(Str_Control_Character)
-                          .arg(where, Character_Text(Typed_Character(typed, i)));
+                          .arg(where, Character_Text(Character_At(typed, i)));
             return false;
         }
     return true;
@@ -378,15 +378,13 @@
     QByteArray encoded;
     encoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Every code unit is walked even for UTF-8, so a lone surrogate half is refused in either
+        // Every character is checked even for UTF-8, so a lone surrogate half is refused in either
         // encoding; a full pair counts as one character and skips its low half.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        const char32_t c = Character_At(text, i);
+        if (QChar::isSurrogate(c))
+            return c; // half of a pair is no character
+        if (QChar::requiresSurrogates(c))
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            return c; // half of a pair is no character
-        }
         if (encoding == EDE_Encoding::UTF_8)
             continue;
         // For Windows-1252, the first character without a byte, such as U+0394, ends the scan and
